The two pickers of the room print configuration settle the same questions in several places. The order "pending choice, then bound template, then first offered" is written out separately for the selected tag template and for the one a confirmation binds, and the pre-selection repeats its last two steps. Only a comment keeps them in step. The queries also copy whole filtered template lists to find one id or test for emptiness, and each comment format card reads its rules twice.

Please give each of these questions a single answer that the picker functions share, and drop the repeated work. Results must stay exactly as they are.

The tag template picker has to answer two questions: which templates are offered, and which of them is selected. The first already has one answer, the filter in `selectableTagTemplates`. The second is spelled out in both `effectiveTagTemplateSelectionId` and `tagTemplateToConfirm`, and `resetPendingTagTemplateSelection` carries a shortened version of it.

The comment in `tagTemplateToConfirm` admits the weakness: it says that the two precedences must stay in step so that the card shown as selected is the one that gets bound. Nothing enforces that. One function compares ids in a `QStringList`, while the other runs two nested loops over template items. Somebody who adjusts the order in one of them could easily leave the other as it is, and the merchant would then confirm a template other than the highlighted one.

The second awkwardness is repeated work. `effectiveTagTemplateSelectionId` calls `selectableTagTemplateIds`, which calls `selectableTagTemplates`, so a list of whole items is built, then a list of ids, just to return one id. `tagTemplatePickerCards` does that and then builds the filtered item list again for its own loop. `tagTemplateCardAccessory` builds the list only to ask whether it is empty. The strings are implicitly shared, so the cost is modest, but none of these lists is needed.

The comment format picker has a similar repetition. Each card calls `item.rules()` for the count and then `commentTemplatePreview(item)`, which calls `item.rules()` again. `rules()` falls back to the format's element text when there is no rule list, so the second call probably parses the same JSON a second time.

I start with the offering rule, because everything else rests on it. Two overloads of `isOffered`, one per item type, hold the conditions exactly as they stand: a non-empty id and a non-empty layout for a tag template, and an id that is not blank after trimming for a comment format. The trimmed text serves only the test. The stored id is returned as received, because it still has to match the bound ids.

On top of that, `offeredItems` and `offeredIds` are small templates that serve both pickers. The public `selectable...` functions become one-line calls to them and keep their names, return types and order. That matters because the page uses the sizes of both selectable lists in its picker subtitles and compares the offered tag template ids around a new snapshot. The id lists are now read straight from the account's list, without copying the items first.

For the selection I return a pointer to the template rather than its id. An id would be enough for the cards, but the confirmation needs the whole item and would have to search for it again, which is how the second copy of the precedence probably came about. With a pointer, `effectiveTagTemplateSelectionId` returns the id of the selected template and `tagTemplateToConfirm` returns a copy of that same template, so the two cannot disagree.

The precedence itself is split in two. `boundOrFirstTagTemplate` gives the bound template if it is offered, else the first offered one, and `selectedTagTemplate` puts the pending choice in front of it. The split exists because `resetPendingTagTemplateSelection` deliberately ignores an earlier pending id. Calling the full selection there would keep an unconfirmed choice alive, which is the opposite of what its comment promises.

Take templates a and c offered, b pending and c bound. Today `ids` is a, c; b is not in it, c is, so the effective id is c, and the nested loops in `tagTemplateToConfirm` find nothing for b and then return the item c. With the shared selection, looking up b gives a null pointer and looking up c gives the item c, so the effective id is c and the confirmed item is c. If a is pending instead, both give a, while the reset moves the pending id back to c, before and after.

Now take a room bound to x, where x is listed without a layout, a is the only offered template and nothing is pending. Today the ids hold only a, so the effective id, the confirmed item and the reset all come to a. The lookup tests `isOffered` along with the id, so x is still passed over and the first offered template, a, is returned. With no template offered, the pointer is null: the id comes back as an empty string, the confirmation as `std::nullopt`, and the reset stores an empty pending id, as now.

Two edge cases deserve a check. An empty wanted id must match nothing, and it does, since an offered id is never empty. If the account's list holds the same id twice, the present confirmation returns the first offered match, and the new lookup also walks the list in order and stops at the first match.

The pointers lead into `state.availableTagTemplates`, so they are valid only while that list is unchanged. Each caller uses its pointer within one expression or copies the item at once. `resetPendingTagTemplateSelection` writes to the state, but only to `pendingTagTemplateId`, so the list stays as it is. The helpers take the list by const reference, so iterating does not detach it either.

For the comment format cards, the text built from the rules moves into `rulesPreview`, which takes a rule list. The card reads the rules once and uses them for both the count and the preview, and `commentTemplatePreview` passes `item.rules()` to the same function. Rules with only empty values therefore still give 暂无规则内容. I considered giving `commentTemplatePreview` a second parameter, but its declaration belongs to callers, and a file-local function does the job.

A test should hold `effectiveTagTemplateSelectionId` and the id of `tagTemplateToConfirm` against each other for four states: pending offered, pending gone but bound offered, neither offered, and nothing offered. A further case should show that the reset drops a pending id that is still offered when another template is bound. For the formats, a case with a blank id between two usable ones should show that the id list and the cards leave out the same entry, and that a card's preview equals `commentTemplatePreview` for the same item.

@@ -48,6 +48,96 @@
 
 // Folds an absent value into an empty string, so the joins below need no checks of their own.
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// ---- what the pickers offer and select ----
+
+// Whether the picker offers a tag template. Code behind this test dereferences the id and the
+// layout without a check of its own.
+bool isOffered(const TagTemplateItem &item)
+{
+    return item.id && !item.id->isEmpty() && item.templateLayout && !item.templateLayout->isEmpty();
+}
+
+// Whether the picker offers a comment format. Trimming serves only this test; the id is kept as it
+// was received, so it still matches the bound ids.
+bool isOffered(const CommentTemplateItem &item)
+{
+    return item.id && !TextRules::trimmed(*item.id).isEmpty();
+}
+
+// The offered entries of either account list, in the account's order.
+template <typename Item>
+QList<Item> offeredItems(const QList<Item> &available)
+{
+    QList<Item> offered;
+    for (const Item &item : available) {
+        if (isOffered(item))
+            offered.append(item);
+    }
+    return offered;
+}
+
+// The ids of the same entries, read without copying the entries themselves.
+template <typename Item>
+QStringList offeredIds(const QList<Item> &available)
+{
+    QStringList ids;
+    for (const Item &item : available) {
+        if (isOffered(item))
+            ids.append(*item.id);
+    }
+    return ids;
+}
+
+// This and the lookups below return a pointer into the state's own list, or null. It is valid only
+// while that list is unchanged, so callers use it at once and do not keep it.
+const TagTemplateItem *firstOffered(const QList<TagTemplateItem> &available)
+{
+    for (const TagTemplateItem &item : available) {
+        if (isOffered(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first match wins if an id is listed twice. An empty id matches nothing, because offered ids
+// are not empty.
+const TagTemplateItem *findOffered(const QList<TagTemplateItem> &available, const QString &id)
+{
+    for (const TagTemplateItem &item : available) {
+        if (isOffered(item) && item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The template a picker starts from, before the merchant has chosen anything.
+const TagTemplateItem *boundOrFirstTagTemplate(const LiveRoomPrintConfigState &state)
+{
+    const TagTemplateItem *bound = findOffered(state.availableTagTemplates, state.currentTagTemplateId);
+    return bound ? bound : firstOffered(state.availableTagTemplates);
+}
+
+// The template shown as selected, which is also the one a confirmation binds. With a and c offered,
+// b pending and c bound, the result is c: a pending choice that has left the list does not count.
+const TagTemplateItem *selectedTagTemplate(const LiveRoomPrintConfigState &state)
+{
+    const TagTemplateItem *pending = findOffered(state.availableTagTemplates, state.pendingTagTemplateId);
+    return pending ? pending : boundOrFirstTagTemplate(state);
+}
+
+// The id of an offered template, or an empty string when there is none.
+QString idOrEmpty(const TagTemplateItem *offered) { return offered ? *offered->id : QString(); }
+
+// The rule values are joined without a separator. Rules that exist but have only empty values
+// give the same no-content text as no rules at all.
+QString rulesPreview(const QList<CommentRule> &rules)
+{
+    QString joined;
+    for (const CommentRule &rule : rules)
+        joined += rule.elementValue;
+    return joined.isEmpty() ? QStringLiteral("暂无规则内容") : QStringLiteral("示例：") + joined;
+}
 
 // A mapping value as text: strings unchanged, numbers with their written digits, anything else
 // as its compact JSON.
@@ -313,62 +403,33 @@
 
 QList<TagTemplateItem> selectableTagTemplates(const LiveRoomPrintConfigState &state)
 {
-    QList<TagTemplateItem> list;
-    for (const TagTemplateItem &item : state.availableTagTemplates) {
-        // The other picker functions rely on this filter: they dereference the id without a check
-        // of their own.
-        if (item.id && !item.id->isEmpty() && item.templateLayout && !item.templateLayout->isEmpty())
-            list.append(item);
-    }
-    return list;
+    return offeredItems(state.availableTagTemplates);
 }
 
 QStringList selectableTagTemplateIds(const LiveRoomPrintConfigState &state)
 {
-    QStringList ids;
-    for (const TagTemplateItem &item : selectableTagTemplates(state))
-        ids.append(*item.id);
-    return ids;
+    return offeredIds(state.availableTagTemplates);
 }
 
 QString effectiveTagTemplateSelectionId(const LiveRoomPrintConfigState &state)
 {
-    const QStringList ids = selectableTagTemplateIds(state);
-    // With a and c offered, b pending and c bound, the result is c. The check against the offered
-    // ids keeps a pending choice that has left the list from being shown as selected.
-    if (ids.contains(state.pendingTagTemplateId))
-        return state.pendingTagTemplateId;
-    if (ids.contains(state.currentTagTemplateId))
-        return state.currentTagTemplateId;
-    return ids.isEmpty() ? QString() : ids.first();
+    return idOrEmpty(selectedTagTemplate(state));
 }
 
 void resetPendingTagTemplateSelection(LiveRoomPrintConfigState &state)
 {
     // Unlike the effective selection, this ignores any earlier pending id, so a choice that was
     // made but not confirmed is discarded.
-    const QStringList ids = selectableTagTemplateIds(state);
-    if (ids.contains(state.currentTagTemplateId))
-        state.pendingTagTemplateId = state.currentTagTemplateId;
-    else
-        state.pendingTagTemplateId = ids.isEmpty() ? QString() : ids.first();
+    state.pendingTagTemplateId = idOrEmpty(boundOrFirstTagTemplate(state));
 }
 
 std::optional<TagTemplateItem> tagTemplateToConfirm(const LiveRoomPrintConfigState &state)
 {
-    const QList<TagTemplateItem> list = selectableTagTemplates(state);
-    // Follows the same precedence as effectiveTagTemplateSelectionId, and the two must stay in
-    // step so that the card shown as selected is the one that gets bound. An empty wanted id
-    // matches nothing, because offered ids are not empty.
-    for (const QString &wanted : {state.pendingTagTemplateId, state.currentTagTemplateId}) {
-        for (const TagTemplateItem &item : list) {
-            if (item.id == wanted)
-                return item;
-        }
-    }
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    // The same lookup as in effectiveTagTemplateSelectionId, so the card shown as selected is the
+    // one that gets bound.
+    if (const TagTemplateItem *selected = selectedTagTemplate(state))
+        return *selected;
+    return std::nullopt;
 }
 
 bool isFacebookRoom(const std::optional<RoomListItem> &room) { return room && room->liveType == kFacebookLiveType; }
@@ -423,7 +484,9 @@
     const QString selectedId = effectiveTagTemplateSelectionId(state);
     const std::optional<QString> liveType = selectedRoom ? selectedRoom->liveType : std::nullopt;
     QList<TagTemplatePickerCard> cards;
-    for (const TagTemplateItem &item : selectableTagTemplates(state)) {
+    for (const TagTemplateItem &item : state.availableTagTemplates) {
+        if (!isOffered(item))
+            continue;
         TagTemplatePickerCard card;
         card.id = *item.id;
         card.displayName = tagTemplateDisplayName(item, unnamedTemplateName);
@@ -448,7 +511,9 @@
 QList<CommentTemplatePickerCard> commentTemplatePickerCards(const LiveRoomPrintConfigState &state)
 {
     QList<CommentTemplatePickerCard> cards;
-    for (const CommentTemplateItem &item : selectableCommentTemplates(state)) {
+    for (const CommentTemplateItem &item : state.availableCommentTemplates) {
+        if (!isOffered(item))
+            continue;
         CommentTemplatePickerCard card;
         card.id = *item.id;
         card.displayName = item.displayName();
@@ -456,8 +521,10 @@
         // Several formats can be ticked at once, so the pending set is read directly, with no
         // fallback to a first entry as for tag templates. An empty set leaves every card unticked.
         card.isSelected = state.pendingCommentTemplateIds.contains(card.id);
-        card.ruleCount = item.rules().size();
-        card.preview = commentTemplatePreview(item);
+        // Read once for both uses, since rules() may have to parse the format's element text.
+        const QList<CommentRule> rules = item.rules();
+        card.ruleCount = rules.size();
+        card.preview = rulesPreview(rules);
         cards.append(card);
     }
     return cards;
@@ -465,34 +532,19 @@
 
 QList<CommentTemplateItem> selectableCommentTemplates(const LiveRoomPrintConfigState &state)
 {
-    QList<CommentTemplateItem> list;
-    for (const CommentTemplateItem &item : state.availableCommentTemplates) {
-        // Trimming serves only this test; the id is kept as it was received, so it still matches
-        // the bound ids.
-        if (item.id && !TextRules::trimmed(*item.id).isEmpty())
-            list.append(item);
-    }
-    return list;
+    return offeredItems(state.availableCommentTemplates);
 }
 
 QStringList selectableCommentTemplateIds(const LiveRoomPrintConfigState &state)
 {
-    QStringList ids;
-    for (const CommentTemplateItem &item : selectableCommentTemplates(state))
-        ids.append(*item.id);
-    return ids;
+    return offeredIds(state.availableCommentTemplates);
 }
 
 QList<CommentRule> commentTemplateRules(const CommentTemplateItem &item) { return item.rules(); }
 
 QString commentTemplatePreview(const CommentTemplateItem &item)
 {
-    // The rule values are joined without a separator. Rules that exist but have only empty values
-    // give the same no-content text as no rules at all.
-    QString joined;
-    for (const CommentRule &rule : item.rules())
-        joined += rule.elementValue;
-    return joined.isEmpty() ? QStringLiteral("暂无规则内容") : QStringLiteral("示例：") + joined;
+    return rulesPreview(item.rules());
 }
 
 QStringList orderedCommentTemplateIdsForSave(const LiveRoomPrintConfigState &state, const QSet<QString> &ticked)
@@ -525,7 +577,7 @@
     // under way.
     if (state.isLoadingRoomTemplate || state.isSwitchingTagTemplate)
         return CardAccessory::progress;
-    if (state.hasRoomTemplate && !selectableTagTemplates(state).isEmpty())
+    if (state.hasRoomTemplate && firstOffered(state.availableTagTemplates))
         return CardAccessory::switchButton;
     return CardAccessory::none;
 }
